On the audio settings page, the voice guidance language shown and the language in the record can drift apart. Clearing the language matrix leaves the page with no language chosen, although the record still holds one. If the record's language changes after the page was shown, leaving the page can keep that changed language instead of the one on screen, when either of the two is Malaysia. With a record open, letting go of a language control should bring back the recorded language, and leaving the page should store the displayed one. A number the page does not know must survive untouched.

The voice guidance language is one value, Brightness1, shown by two controls: the matrix voiceLangRadio and the lone malaysiaRadio. The matrix has twenty cells and kMalaysia is 20, so the numbers 0 to 19 mean a cell and 20 means the radio. A larger number means nothing the page can show. Everything that goes wrong here comes from treating the two controls separately in places where they have to be treated as one choice.

The first problem is in voiceLangMatrixSelected. When the matrix index is below zero, the function returns at once, and its comment says that a cleared matrix changes nothing. That is true of the record but not of the page, because the index is already -1 by the time the handler runs. The user then sees no language at all while Brightness1 still holds one. malaysiaRadioSelected already refuses this state for its own control, and its comment gives the reason: a second click would leave no language chosen.

The second problem is in populate. The condition looks at r.Brightness1 to find out whether Malaysia is chosen, and it never looks at malaysiaRadio. As long as the record and the page agree, this works, because both handlers write the language to the record immediately. The page only holds the record's address, though, so any other code with access to the same record can change the field after the page has been shown. From then on, the record is the wrong place to ask what the page shows.

Take a page that shows Malaysia, so the radio is checked and the matrix index is -1. Suppose Brightness1 is then set to 3 through the record. In the present populate, 3 differs from kMalaysia, but the matrix index is not at least zero, so nothing is stored and the record stays at 3. With the new lines, the checked radio yields 20 and Brightness1 becomes 20. The mirrored case is a page that shows cell 5 over a record changed to 20: today the first half of the condition fails and 20 stays, whereas the new lines store 5.

For clearing, take a record with Brightness1 equal to 3 and a matrix that reports index -1. Today the handler returns, the matrix stays at -1, the radio stays unchecked, and the page shows no language. With the new lines, the handler shows the record's language again, so the index goes back to 3 and the radio remains unchecked. The record is not written in either version.

I want the mapping between the number and the two controls written once in each direction. One file-local function, showLanguage, sets both controls from a number, and another, shownLanguage, reads the number back from both. displayFileData then uses the same rule as the two handlers that fall back on the record, and populate uses the inverse. The smaller alternative is to patch each condition where it stands, but that would repeat the rule about Malaysia in four functions, and such repetition is how populate came to differ from the rest.

These functions cannot be members without changing the class declaration, and they do not need to be. They work on two RVXPageControl references, which the member functions get from at. shownLanguage returns a std::optional, because having no language chosen is a legitimate state and should not be encoded as another magic number next to kMalaysia.

The rule depends on the cells ending exactly where Malaysia begins. If someone added a twenty-first entry to kLanguages, its cell would get number 20 and would be stored as Malaysia. A static_assert that compares the size of the array with kMalaysia makes the compiler catch this, and it also justifies comparing with kMalaysia in showLanguage instead of counting labels. It needs the iterator header for std::size, and std::optional brings in its own header.

Unknown numbers need care. If Brightness1 is 25, showLanguage sets the index to -1 and leaves the radio unchecked, which is what the page should show for a value that matches no entry. shownLanguage then returns nothing, and populate leaves 25 in place. A cleared matrix over such a record still shows no language, since there is none the page could restore. Replacing the value with a default would destroy data that the user never touched.

In malaysiaRadioSelected, the fallback currently runs only when the record holds kMalaysia. If the radio was checked but the record has since moved to 3, unchecking the radio leaves both controls empty. Showing the recorded language covers this case as well as the ordinary one: with 20 in the record the radio is checked again, and with 3 the matrix goes to cell 3. Without a record there is nothing to fall back on, so both handlers leave the controls as they are in that case.

One consequence deserves to be stated plainly. When the record's language was changed behind the page, populate now overwrites that change with the language on screen, for Malaysia too. I think this is right, because the speaker volume is already stored from its control whenever an entry is selected, and a matrix cell already wins over any recorded language except Malaysia. Code that wants its own change to survive probably has to show the record again first, as it already would for the speaker volume.

A test should pin down the restored cell after voiceLangMatrixSelected runs with a cleared matrix, and the same call over a record that holds 20, where the radio must stay checked and the matrix empty. It should also change Brightness1 after setFileData in both directions, from 20 to 3 and from 5 to 20, and check that populate stores the displayed language. A last case should send 25 through display and populate and expect 25 back. How a test gets the matrix to -1 still has to be checked, because userSet may well reject a negative index; in that case, a record holding 25 that is then changed to 3 before the handler is called gives the same starting point.

@@ -2,6 +2,9 @@
 #include "core/settings/RVXAudioPageLogic.h"
 
 #include "core/support/RVXLocalizedString.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,27 @@
                                       "Czech",
                                       "Portuguese"};
 
+// The matrix's cells take every number below Malaysia's, so a stored number means a cell, Malaysia
+// or no language the page knows.
+static_assert(std::size(kLanguages) == RVXAudioPageLogic::kMalaysia);
+
+// Shows the language with the given number: its cell or the Malaysia radio, never both. A number
+// that is neither shows no language.
+void showLanguage(RVXPageControl& matrix, RVXPageControl& malaysia, uint32_t language) {
+    matrix.index = language < RVXAudioPageLogic::kMalaysia ? int(language) : -1;
+    malaysia.checked = language == RVXAudioPageLogic::kMalaysia;
+}
+
+// The number of the language the two controls show together; nothing when neither is chosen.
+std::optional<uint32_t> shownLanguage(const RVXPageControl& matrix,
+                                      const RVXPageControl& malaysia) {
+    if (malaysia.checked)
+        return RVXAudioPageLogic::kMalaysia;
+    if (matrix.index >= 0)
+        return uint32_t(matrix.index);
+    return std::nullopt;
+}
+
 } // namespace
 
 RVXAudioPageLogic::RVXAudioPageLogic() {
@@ -61,18 +85,19 @@
     showIndex("micSeg", r.aud_input_vol);
     at("useEveryHourNoticeChk").checked = r.alarm_ontime_flag != 0;
     showIndex("speakerSeg", r.aud_output_vol);
-    // The radio is checked exactly when the stored language is kMalaysia.
-    at("malaysiaRadio").checked = r.Brightness1 == kMalaysia;
-    // Malaysia's number lies past the matrix's cells, so it chooses none of them.
-    showIndex("voiceLangRadio", r.Brightness1);
+    // A language is a cell of the matrix or the Malaysia radio; showing one clears the other.
+    showLanguage(at("voiceLangRadio"), at("malaysiaRadio"), r.Brightness1);
 }
 
-// Choosing a cell unchecks Malaysia and stores the cell's index; a cleared matrix, index below
-// zero, changes nothing.
+// Choosing a cell unchecks Malaysia and stores the cell's index. A cleared matrix, index below
+// zero, chooses no language, so the record keeps its own and the page shows that one again.
 void RVXAudioPageLogic::voiceLangMatrixSelected() {
     const int cell = at("voiceLangRadio").index;
-    if (cell < 0)
+    if (cell < 0) {
+        if (m_fileData)
+            showLanguage(at("voiceLangRadio"), at("malaysiaRadio"), m_fileData->Brightness1);
         return;
+    }
     at("malaysiaRadio").checked = false;
     // The language reaches the record at once, not only when the page is left.
     if (m_fileData)
@@ -83,8 +108,9 @@
     // A radio button is left by choosing another language, never by a second click,
     // which would leave no language chosen.
     if (!at("malaysiaRadio").checked) {
-        if (m_fileData && m_fileData->Brightness1 == kMalaysia)
-            at("malaysiaRadio").checked = true;
+        // The record's language is shown again, whichever of the two controls it belongs to.
+        if (m_fileData)
+            showLanguage(at("voiceLangRadio"), at("malaysiaRadio"), m_fileData->Brightness1);
         return;
     }
     // Choosing Malaysia clears the matrix's selection so only one language shows as chosen.
@@ -112,9 +138,12 @@
     r.alarm_ontime_flag = at("useEveryHourNoticeChk").checked ? 1 : 0;
     if (at("speakerSeg").index >= 0)
         r.aud_output_vol = uint32_t(at("speakerSeg").index);
-    // A stored Malaysia is kept, as the matrix then has no cell selected; otherwise the selected
-    // cell, when there is one, is stored again.
-    if (r.Brightness1 != kMalaysia && at("voiceLangRadio").index >= 0)
-        r.Brightness1 = uint32_t(at("voiceLangRadio").index);
+    // The language the page shows is stored, Malaysia as well as a cell, even when the record's
+    // language was changed after the page was shown. With neither chosen the record keeps its
+    // number, which may be one the page does not know.
+    const std::optional<uint32_t> language =
+        shownLanguage(at("voiceLangRadio"), at("malaysiaRadio"));
+    if (language)
+        r.Brightness1 = *language;
     return true;
 }
